Typing a value for a continuous parameter does not match the way that value is displayed. Occlusion shows "50 %", but entering "50 %" sets it to 100 %. A decimal comma loses the fraction, a pasted typographic minus sign loses the number, and a yaw, pitch or roll of 270 stops at 180 instead of giving the same direction at -90.

Typed text should mean what the display suggests. A plain occlusion fraction such as 0.5 must keep working, and a plain number above 1 should count as a percentage. Gains, spin rates and the spread should still stop at their limits.

The float parameters are given a function that turns a value into text, but none for the opposite direction. The comment in `floatParameter` says so: text-to-value stays JUCE's default, which reads the leading number and ignores a unit typed after it. That is fine while the displayed number equals the stored number, as it does for decibels and degrees. It is wrong for `percentText`, which multiplies by 100 before it prints.

Occlusion shows the problem with its default value. The parameter runs from 0 to 1 and starts at 0.5, so the display reads "50 %". If a user opens the host's text field and confirms that same text, the default reader returns 50, and the conversion to the 0 to 1 range limits it to 1. The parameter jumps to 100 % although the user changed nothing. Typing "12 %" has the same result, so in practice the field only works for someone who guesses that it wants a bare fraction.

Two smaller losses come from the same default. JUCE's number parser expects a full stop, so "-6,5 dB" stops at the comma and yields -6. A minus sign pasted from a document is often U+2212 and not a hyphen, and the parser finds no number behind it, so the result is 0. Neither case gives the user any sign that the text was misread.

The last case concerns the manifold angles. Yaw, pitch and roll each cover -180 to 180 degrees, and the processor turns them into a rotation matrix, so 270 degrees and -90 degrees are the same orientation. Today 270 is cut to 180, which points somewhere else entirely. Wrapping is the right reading for these three parameters. It would be wrong for the spread, which is also shown in degrees but is a width from 0 to 90, and for the spin rates, where 270 degrees per second is simply too fast.

That difference decides the structure. I cannot derive the reader from the text function, because `degreeText` serves both the rotations and the spread. I therefore pair a display function with a reader in a small struct, `ValueText`, and define one constant per kind of quantity: `decibels`, `rotationDegrees`, `widthDegrees`, `spinDegreesPerSecond` and `percentage`. Each parameter names the pair it needs. Passing two separate function arguments to `floatParameter` would also work, but it would let a later parameter combine a percent display with a plain reader, which is exactly today's fault.

All readers share `typedNumber`. It replaces a comma with a full stop and U+2212 with a hyphen, and leaves the parsing itself to `getFloatValue`, so the leading-number rule and the tolerance for a trailing unit remain. I prefer this to a parser of my own, since the JUCE one already handles the ordinary forms. A not-a-number result becomes 0, the same as text without a number, because a NaN would pass through every later comparison and reach the host.

For occlusion, `typedFraction` divides by 100 when the text contains a percent sign. Without a sign the meaning is ambiguous, and I want to keep what works today: "0.5" gives 0.5 and "1" gives 1, the full amount. A bare number above 1 cannot be a valid fraction, so it is taken as a percentage, and "50" gives 0.5 where it used to give 1. Treating every bare number as a percentage would be simpler to explain, but it would turn an existing "0.5" into half a percent.

One consequence deserves attention: "0.5 %" now means 0.005, whereas it used to give 0.5 because the sign was ignored. Likewise "1 %" gives 0.01 and no longer the maximum. Both follow directly from honouring the sign, and a display that prints a percent sign leaves no other sensible reading.

For the rotations I use `std::remainder` with 360, which returns the value nearest to zero. So 270 becomes -90 and 200 becomes -160. Any angle already within -180 to 180 comes back unchanged, including both end points, because an exact tie is resolved towards the even multiple, which is zero turns there. The same rule makes 540 come out as -180, which is the same direction as 180. An infinite input would turn into NaN in that function, so non-finite values skip the wrapping and are limited to the nearest end instead.

Limiting to the range now happens in `floatParameter`, in the lambda that wraps the reader. The range's conversion would limit the value anyway, but JUCE probably treats an out-of-range input there as a programming error in debug builds, and a typed number can easily be out of range. With `jlimit` applied first, "30 dB" on the input gain still ends at 24 and "120" on the spread still ends at 90. The lambda copies the function pointer and the two limits, so it holds no reference to the local `text` argument once the parameter exists.

The parameter IDs, names, ranges and defaults stay as they are, and so do the display functions, so what a host shows does not change. Automation and restored sessions should be unaffected, since those probably work with numeric values and not with typed text; that is worth a quick check with a saved session.

Tests should call `getValueForText` on the built parameters and convert the result back to real units. For occlusion I would check "50 %", "50", "0.5" and "1 %", expecting 0.5, 0.5, 0.5 and 0.01. For yaw, "270" should give -90, while "180" and "-180" stay put. For the gains, "-6,5 dB" and the same text with U+2212 should both give -6.5. The spread needs a case above 90 to show that it stops there and does not wrap, and "nan" should read as 0. A round trip from displayed text back to a value, within the display's rounding, would cover each of the five pairs.

@@ -21,6 +21,22 @@
     return sign;
 }
 
+// The number at the start of a typed text; 0 when there is none. A decimal comma and the
+// typographic minus sign (U+2212) are read as the full stop and the hyphen that JUCE's parser
+// knows, as users type or paste both.
+float typedNumber(const juce::String& text)
+{
+    const float number = text.replaceCharacter(',', '.').replaceCharacter(0x2212, '-').getFloatValue();
+    return std::isnan(number) ? 0.0f : number;
+}
+
+// How a parameter's value is shown as text, and how a typed text is read back as a value.
+struct ValueText
+{
+    juce::String (*show)(float, int);
+    float (*read)(const juce::String&);
+};
+
 // The maximum text length JUCE passes in is ignored: a shortened value would read as a
 // different number.
 juce::String decibelText(float value, int)
@@ -28,15 +44,30 @@
     return oneDecimal(value) + " dB";
 }
 
+constexpr ValueText decibels { decibelText, typedNumber };
+
 juce::String degreeText(float value, int)
 {
     return oneDecimal(value) + degreeSign();
 }
 
+// A rotation past half a turn equals one within -180..180, so it is wrapped, not clamped:
+// 270 reads as -90. Both -180 and 180 stay as typed.
+float typedRotation(const juce::String& text)
+{
+    const float degrees = typedNumber(text);
+    return std::isfinite(degrees) ? std::remainder(degrees, 360.0f) : degrees;
+}
+
+constexpr ValueText rotationDegrees { degreeText, typedRotation };
+constexpr ValueText widthDegrees { degreeText, typedNumber }; // a width does not wrap
+
 juce::String degreesPerSecondText(float value, int)
 {
     return oneDecimal(value) + degreeSign() + "/s";
 }
+
+constexpr ValueText spinDegreesPerSecond { degreesPerSecondText, typedNumber };
 
 // The product is taken in float and rounded half to even (the default rounding mode), so
 // 0.125 reads "12 %" and 0.375 reads "38 %".
@@ -46,16 +77,31 @@
     return juce::String(static_cast<int>(std::nearbyint(percent))) + " %";
 }
 
-using TextFunction = juce::String (*)(float, int);
+// With a percent sign the number is a percentage. Without one, a number up to 1 is the
+// fraction itself ("0.5"), and a larger one can only be meant as a percentage ("50").
+float typedFraction(const juce::String& text)
+{
+    const float number = typedNumber(text);
+    const bool isPercentage = text.containsChar('%') || number > 1.0f;
+    return isPercentage ? number / 100.0f : number;
+}
+
+constexpr ValueText percentage { percentText, typedFraction };
 
 std::unique_ptr<juce::AudioParameterFloat> floatParameter(const char* id, const char* name, float min, float max,
-                                                          float defaultValue, TextFunction text)
+                                                          float defaultValue, const ValueText& text)
 {
-    // Continuous and linear: interval 0 (no snapping), skew 1. Text-to-value stays JUCE's
-    // default, which reads the leading number and ignores a unit typed after it.
+    // Continuous and linear: interval 0 (no snapping), skew 1. A typed value is limited to the
+    // range here, before the range converts it to 0..1.
+    const auto readWithinRange = [read = text.read, min, max](const juce::String& typed)
+    {
+        return juce::jlimit(min, max, read(typed));
+    };
     return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 1 }, name,
         juce::NormalisableRange<float>(min, max), defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction(text));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction(text.show)
+            .withValueFromStringFunction(readWithinRange));
 }
 
 // Choices change the render graph's shape, so hosts may not automate them.
@@ -79,15 +125,15 @@
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add(floatParameter("inputGain", "Input Gain", -24.0f, 24.0f, 0.0f, decibelText),
-               floatParameter("outputGain", "Output Gain", -48.0f, 12.0f, 0.0f, decibelText),
-               floatParameter("yaw", "Manifold Yaw", -180.0f, 180.0f, 0.0f, degreeText),
-               floatParameter("pitch", "Manifold Pitch", -180.0f, 180.0f, 0.0f, degreeText),
-               floatParameter("roll", "Manifold Roll", -180.0f, 180.0f, 0.0f, degreeText),
-               floatParameter("yawRate", "Yaw Spin", -120.0f, 120.0f, 0.0f, degreesPerSecondText),
-               floatParameter("pitchRate", "Pitch Spin", -120.0f, 120.0f, 0.0f, degreesPerSecondText),
-               floatParameter("occlusion", "Occlusion", 0.0f, 1.0f, 0.5f, percentText),
-               floatParameter("spread", "Spread", 0.0f, 90.0f, 10.0f, degreeText));
+    layout.add(floatParameter("inputGain", "Input Gain", -24.0f, 24.0f, 0.0f, decibels),
+               floatParameter("outputGain", "Output Gain", -48.0f, 12.0f, 0.0f, decibels),
+               floatParameter("yaw", "Manifold Yaw", -180.0f, 180.0f, 0.0f, rotationDegrees),
+               floatParameter("pitch", "Manifold Pitch", -180.0f, 180.0f, 0.0f, rotationDegrees),
+               floatParameter("roll", "Manifold Roll", -180.0f, 180.0f, 0.0f, rotationDegrees),
+               floatParameter("yawRate", "Yaw Spin", -120.0f, 120.0f, 0.0f, spinDegreesPerSecond),
+               floatParameter("pitchRate", "Pitch Spin", -120.0f, 120.0f, 0.0f, spinDegreesPerSecond),
+               floatParameter("occlusion", "Occlusion", 0.0f, 1.0f, 0.5f, percentage),
+               floatParameter("spread", "Spread", 0.0f, 90.0f, 10.0f, widthDegrees));
 
     // The "mode" index is an OutputMode, the "layout" index equals orv::engine::LayoutPreset
     // and the "ambiOrder" index is the Ambisonic order minus one.
